When a script registers a handler for `mouseEvent`, the codes given in `eventFlags` are accepted without any check. The mouse codes run from 1 to 13, so a list with 0 or 14 registers a handler that waits for an event that does not exist, and the script author is told nothing.

A list containing a code outside that range should be refused with a warning that names the code and its place, and the handler registered before should stay. A repeated code should count once. An empty list and a missing list keep their present meaning. The argument's description should state the valid range.

The weakness is in how `CmdRegisterEventHandler::Prepare` treats a given list. When `hasFlags` is true, it copies `flags.GetIntList()` into `m_MouseEvents` with `assign` and goes straight on to `Execute`. The argument parser has established that the values are integers, but nothing asks whether those integers are mouse codes.

The valid range is already known at this point. The branch for a missing list fills `m_MouseEvents` with the numbers from 1 to `kMouseCodeCount`, which is 13, and the argument's description calls that default "all". So 13 codes exist, and any other number is a mistake in the script. The knowledge is used only to build the default and never to judge what the script supplies.

The consequence is a quiet failure. The control offers a mouse event to the script's handler first, but only when the handler asked for that kind of event. A code such as 14 therefore probably never matches anything, and the handler stays silent for it. The author sees a call that succeeded and a function that is not called, which is hard to trace back to one wrong number in a list.

Take `registerEventHandler("mouseEvent", "onMouse", {2, 14})` as an example. Under the present lines, `m_MouseEvents` becomes 2, 14 and `Execute` passes both to `SetMouseEventHandler`, replacing whatever handler was there. Under the new lines, the walk accepts 2, stops at 14 and logs that code 14 at position 2 of "eventFlags" is invalid and that codes must be between 1 and 13. `Prepare` then returns false, so `SetMouseEventHandler` is not reached and the earlier handler stays.

I considered dropping the bad codes and registering the rest. For 2, 14 that would leave a handler that works for code 2, and the author could easily miss the warning and believe the whole list was taken. For a list holding only 14 it would leave an empty list, which means a handler that receives nothing. Refusing the whole call is clearer, and it leaves the running game in the state it had before the mistake.

The check belongs in `Prepare` and not in `Execute`. `Execute` looks up the game control and skips the mouse registration when there is none, so a check placed there would either depend on the control or have to run ahead of that test. In `Prepare` a wrong list is refused in the same way whether or not a control exists. The comment above `Execute` should say that the codes arrive checked, and it should also stop claiming that the receiver is told only a name, because the mouse handler is given the codes as well.

I put the walk over the list into a helper, `ReadMouseCodes`, which collects into a local vector and swaps it into the output only after the last code has passed. That way a refused list leaves `m_MouseEvents` as it was. The command ends at that point anyway, but a helper that leaves half a list behind would be an awkward thing to reuse later.

The walk stops at the first invalid code and does not report every one. A script may build its list in a loop, and a long list of wrong numbers would otherwise fill the log with nearly identical lines. The position in the message is counted from 1, as Lua counts list entries, so the number can be used directly in the script.

Repeated codes need a decision too. Today 3, 3, 5 is handed on as 3, 3, 5. A repetition is no error, because the wish behind it is clear, so refusing it would be too strict. With the new lines the control receives 3, 5: the first occurrence stays and the order of the list is kept. Together with the range check, this means that the list handed on holds at most 13 entries. A linear search with `std::find` is enough for so few entries, and it needs the `<algorithm>` header.

The empty list must not be caught by accident. The present comment says that the full set depends on the argument being absent and not on the list being empty, and I keep that rule. An empty list passes through `ReadMouseCodes` without entering the loop, returns true and leaves `m_MouseEvents` empty, so it still asks for no code. A missing list still gives the numbers 1 to 13 in ascending order, now through `AllMouseCodes`.

An empty handler name, which switches the handler off, is the one combination I had to think about. A script could pass an empty name together with a wrong code, and today that call goes through. I let the list be refused there as well. The validity of one argument should not hinge on the value of another, and a script that wants to switch the handler off has no reason to give a list at all. The comment in `Prepare` should state this, because it is a difference that a script could notice.

The constant needs a small rework. `kMouseCodeCount` describes a number of codes, while the check needs two limits, and the loop for the default currently carries the lower one as a bare 1. I replace it with `kFirstMouseCode` and `kLastMouseCode`, so that the default, the check, the warning and the description of `eventFlags` all draw on the same pair. The description is then assembled with `std::to_string` and reads "1 to 13 (default all)" at its end. Written by hand, it would be one more place to remember when a code is added.

A script that passes a code outside 1 to 13 gets a refusal where the call used to succeed. `RunCommand` raises a Lua error when a call is refused, and how a false result from `Prepare` travels through it still has to be checked, but I expect it to count as such a refusal. I accept that change, because such a code could not have done anything useful. Lists made up of valid codes reach the control with the same codes as before, apart from dropped repetitions.

Tests should pin down both edges of the range: 1 and 13 are accepted, while 0, 14 and a negative number are refused. A mixed list such as 2, 14 should leave the earlier handler in place, which shows that the codes before the wrong one are not registered by themselves. Beyond that, I want one case for an empty list, one for a missing list and one for a list with a repeated code, since those three must keep succeeding. For the repeated code, a single mouse event of that kind should lead to a single call of the handler.

@@ -9,6 +9,7 @@
  */
 #include "script/PlayerCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/GameControl.h"
@@ -36,8 +37,11 @@
 const char* const kEventNames[] = {"animationStarted", "animationStopped", "textStarted", "textStopped",
     "mainLoop", "mouseEvent"};
 constexpr int kMouseEventIndex = 5;
-// Mouse codes run from 1 to this number when a handler is registered without a list of its own.
-constexpr int kMouseCodeCount = 13;
+// The mouse codes are the whole numbers from kFirstMouseCode to kLastMouseCode, both included. A
+// handler registered without a list of its own receives them all, and a list given by a script
+// may hold no other number. The description of the argument takes its range from here too.
+constexpr int kFirstMouseCode = 1;
+constexpr int kLastMouseCode = 13;
 // Position 0 is tested by number in CmdRegisterHookFunction::Execute, and the other entry takes
 // the else branch, so a further name needs a branch of its own there.
 const char* const kHookNames[] = {"setTextPosition", "getActionText"};
@@ -73,6 +77,41 @@
         return true;
     LogWarning("Invalid sound type %d.", type);
     return false;
+}
+
+// Every mouse code in ascending order, for a handler registered without a list.
+std::vector<int> AllMouseCodes()
+{
+    std::vector<int> codes;
+    for (int code = kFirstMouseCode; code <= kLastMouseCode; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// Takes the mouse codes a script listed. A number that is no mouse code refuses the whole list:
+// no event carries it, so a handler registered for it would wait in vain. The output is written
+// only when every code has passed and stays untouched on failure. An empty list is valid and
+// gives no codes.
+bool ReadMouseCodes(const TIntList& list, std::vector<int>& codes)
+{
+    std::vector<int> accepted;
+    // Counted from 1, as Lua counts the entries of a list.
+    int position = 0;
+    for (int code : list) {
+        ++position;
+        // The first wrong code ends the walk, so a long list of them cannot flood the log.
+        if (code < kFirstMouseCode || code > kLastMouseCode) {
+            LogWarning("Invalid mouse event code %d at position %d of \"eventFlags\". "
+                       "Codes must be between %d and %d.",
+                code, position, kFirstMouseCode, kLastMouseCode);
+            return false;
+        }
+        // A repeated code is harmless and counts once; the order of the list is kept.
+        if (std::find(accepted.begin(), accepted.end(), code) == accepted.end())
+            accepted.push_back(code);
+    }
+    codes.swap(accepted);
+    return true;
 }
 
 // A data object of another table must not start as an action or animation: the object
@@ -461,7 +500,10 @@
     syntax.AddArgument(eArgString, true);
     syntax.AddArgumentDoc("eventHandler", "The name of the global function.");
     syntax.AddArgument(eArgIntList, false);
-    syntax.AddArgumentDoc("eventFlags", "For mouseEvent: the mouse codes to receive (default all).");
+    // Built from the limits that Prepare checks against, so the text cannot fall behind them.
+    const std::string codeRange = std::to_string(kFirstMouseCode) + " to " + std::to_string(kLastMouseCode);
+    syntax.AddArgumentDoc("eventFlags",
+        "For mouseEvent: the mouse codes to receive, " + codeRange + " (default all).");
 }
 
 bool CmdRegisterEventHandler::Prepare(lua_State* L)
@@ -484,13 +526,15 @@
         return false;
     }
     if (m_Event == kMouseEventIndex) {
-        // The full set of codes depends on the argument being absent, not on the list being empty,
-        // so a given list is passed on just as it is.
-        if (hasFlags) {
-            m_MouseEvents.assign(flags.GetIntList().begin(), flags.GetIntList().end());
-        } else {
-            for (int code = 1; code <= kMouseCodeCount; ++code)
-                m_MouseEvents.push_back(code);
+        // The full set of codes depends on the argument being absent, not on the list being empty:
+        // a given empty list asks for no code at all.
+        if (!hasFlags) {
+            m_MouseEvents = AllMouseCodes();
+        } else if (!ReadMouseCodes(flags.GetIntList(), m_MouseEvents)) {
+            // Leaving here skips Execute, so the handler registered before stays in place. This
+            // holds for an empty handler name too: a wrong list is refused whatever the name is,
+            // and switching the handler off needs no list.
+            return false;
         }
     }
     return Execute(L);
@@ -499,7 +543,9 @@
 // The animation and text handlers are set through free functions and need no game control. The
 // main loop and mouse handlers belong to the control, and without one the registration is dropped
 // silently, with true returned. An empty handler name goes the same way as any other, since the
-// receiver is told only a name.
+// receiver is told only a name, and for the mouse event the codes as well. The codes need no check
+// here: Prepare lets through only numbers from kFirstMouseCode to kLastMouseCode, each of them at
+// most once.
 bool CmdRegisterEventHandler::Execute(lua_State* L)
 {
     TGameControl* control = GetGameControl();
